The unit settings tests accept outcomes that they are meant to rule out. Refused register writes and serial numbers are counted only in total, so a silent refusal and one reported twice cancel out. The last two serial-number frames are compared only in their six serial bytes, so anything sent behind them goes unseen. With the unit gone, one LED click cannot show that a remembered blink was left alone, and waiting for the unit to return may give up unnoticed. These tests should fail in such cases, and show that valid values still go after refusals. Program behaviour stays unchanged.

These tests exist to pin down what goes to the unit and what is held back. Reading them with a faulty program in mind, I find several checks that a fault would pass. None of this says that the program is wrong today. The checks are weaker than the test names and comments promise, and that is the defect I want to fix.

The first weakness is counting in bulk. The register test clicks `WriteRegister` for five bad pairs and then asserts that `w.toolkit.shown.size()` is 5. The serial test does the same with `SetSN` and a total of 12. The total says nothing about how the messages are spread over the clicks. If the empty `REG` were refused silently and "abc" produced two boxes, the sum would still be 5 and the test would pass.

I therefore want every refusal judged on its own. A member of `Window`, `clickRefused`, takes the same arguments as `click`. It remembers the recorded feature reports and the number of message boxes, performs the click, and then expects the same reports, exactly one more box and a link that is still open. In the example above, the empty `REG` would fail with 0 boxes where 1 is expected, and "abc" would fail with 2.

Checking per click also helps whoever reads a failure, because a total does not say which text was at fault. The helper puts the control, the box and its text into a `SCOPED_TRACE`. The register loop adds a trace for `REG`, since the helper only knows the box that it fills itself, which is `DATA`. I keep the totals after both loops, because the indexed message checks below them need that many entries.

The second weakness is that the two refusal loops never show that the clicks could have worked. If something in the set-up made every write end in a message box, most of these checks would hold just as well. After the register refusals, `REG` still holds "1" and only `DATA` is out of range with "255.5". Setting `DATA` to "255" and clicking once more must send command 5 with the bytes 1 and 0xFF and open no further box.

The serial test gets the same kind of counter-check with "Q00001". It is the serial that the message texts give as their example, and three of the refused texts are that serial with something appended or inserted near its end. Before that click I also ask the simulated unit itself: it must still carry "A00001" and must have been attached only once. A refusal that re-enumerated the unit by some other path would show up there.

The third weakness is in the frame comparison for the later serials. The present lines build `Bytes` from `begin() + 3` to `begin() + 9`, which are the indices 3 to 8 of the report. Index 2, where 0x4E belongs, is not looked at, and neither is anything from index 9 on. Yet a character too many would land exactly at index 9.

Take "Q99999" as the example. A frame holding 0x53, 0x4E, the six characters and then a stray '0' at index 9 satisfies the present comparison, because the slice yields the same six bytes. Compared as a whole with the expected 65-byte frame, index 9 is 0x30 instead of 0, so the check fails. A small function, `serialFrame`, builds that expected frame from the serial's bytes through the existing `frame`, so the padding is compared too.

For the serial that begins with Ä, the expected bytes have to be those the unit keeps, not the window's UTF-8 text. I pass "\xC4" and "00041" as two adjacent literals, because a hexadecimal escape would otherwise swallow the digits behind it. The existing expectation already has 0xC4 at that position, so the requirement is the same, only extended to the rest of the report.

The fourth weakness is the blink flag after the unit is unplugged. The clicks just before it send `frame(2, {1})`, so blinking has been switched on. After the loop, the test expects `BlinkOn` to be false. A fault that kept the flag across the loss and let a click toggle it without sending anything would go from true to false, which is precisely the value expected.

One more click on `OUT1ID`, with the flag checked both before and after it, closes that hole. A flag that toggles cannot be false at both points, whatever value it started from. I considered asserting the flag directly after the `SerNo` click, but these lines do not establish whether it is that click or a later one that clears it, so I avoid fixing that detail. I do assert there that the link is closed, because the comment "no unit any more" relies on it.

The fifth weakness is `reconnect`. Its loop ends either when the settings are loaded or when 40 rounds are used up, and the lambda does not distinguish the two. A unit that never returned would only be noticed by whatever check happens to follow. It now expects `settingsLoaded()` after the loop, and it expects the unit's attachment count to have grown by one with every new serial. That count starts at 1 for the first attachment, so it must be 2, 3 and 4 after the three reconnections.

I could have replaced the separate `poller` with the window's own timer ticks, but that would change what the test drives rather than what it verifies, so I leave it. I also leave the wording of the remaining refusal messages unasserted. Only the texts already compared here are certain, and guessing the others would tie the test to wording that I have not confirmed.

What remains is to run the whole test program. The new expectations follow from the checks that are already there and from the documented behaviour of the link and the simulated units, so I expect them to hold with the program as it is. No existing requirement is given up: the two slice comparisons are replaced by comparisons that include the same bytes. The change stays within the tests, so the program itself behaves as before.

@@ -32,8 +32,31 @@
     if (!box.empty()) model().setText(box, boxText);
     frm.click(control);
   }
+  // A click the window must refuse: it sends nothing, tells the user exactly once and keeps the
+  // unit open. Checked click by click: in a total over several clicks, a silent refusal and one
+  // told twice cancel out.
+  void clickRefused(const std::string& control, const std::string& boxText = {}, const std::string& box = {}) {
+    SCOPED_TRACE(control + (box.empty() ? std::string() : " with " + box + " \"" + boxText + "\""));
+    const std::vector<Bytes> sentBefore = all();
+    const std::size_t shownBefore = toolkit.shown.size();
+    click(control, boxText, box);
+    EXPECT_EQ(all(), sentBefore);
+    EXPECT_EQ(toolkit.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(state().link.isOpen());
+  }
+  // The serial the unit itself carries, one byte a character.
+  std::string unitSerial() { return sim::lowBytes(units.unit(unit).serial); }
+  // How often the unit has come onto the bus: 1 at first, one more after every new serial.
+  int attachments() { return units.unit(unit).attachments; }
   sim::UnitId unit;
 };
+
+// The whole frame that programs a serial, given in the bytes the unit keeps.
+Bytes serialFrame(const std::string& serial) {
+  Bytes payload{0x4E};
+  payload.insert(payload.end(), serial.begin(), serial.end());
+  return frame(0x53, payload);
+}
 
 TEST(OutputControls, SendTheirValueAndBlinkStartsAfreshAfterAReadback) {
   Window w;
@@ -74,8 +97,13 @@
 
   w.units.unplug(w.unit);
   w.click("SerNo");  // no unit any more
+  EXPECT_FALSE(w.state().link.isOpen());
   w.recorder.clear();
   for (const char* c : {"OUT1EN", "Enc1", "OUT1ID", "WriteRegister", "SetSN"}) w.click(c);
+  // The LED was blinking when the unit went, so one click that silently toggled a remembered blink
+  // would also end at "off". Off both before and after another click means that clicks are held.
+  EXPECT_FALSE(w.state().flags.BlinkOn);
+  w.click("OUT1ID");
   EXPECT_TRUE(w.all().empty());
   EXPECT_FALSE(w.state().flags.BlinkOn);
   EXPECT_EQ(w.text("SN"), "Q00001");
@@ -94,13 +122,20 @@
   w.recorder.clear();
   for (const auto& [reg, data] : {std::pair{"", "1"}, {"abc", "1"}, {"256", "1"}, {"-1", "1"}, {"1", "255.5"}}) {
     w.model().setText("REG", reg);
-    w.click("WriteRegister", data, "DATA");
+    SCOPED_TRACE(std::string("REG \"") + reg + "\"");
+    w.clickRefused("WriteRegister", data, "DATA");
     EXPECT_EQ(w.text("REG"), reg);
   }
   EXPECT_TRUE(w.all().empty());
   ASSERT_EQ(w.toolkit.shown.size(), 5u);
   EXPECT_EQ(w.toolkit.shown[0].icon, platform::MessageIcon::Critical);
   EXPECT_NE(w.toolkit.shown[4].text.find("DATA must be a whole number from 0 to 255"), std::string::npos);
+
+  // REG still holds the last pair's "1"; with DATA in range it goes: the values were refused, not
+  // the clicks.
+  w.click("WriteRegister", "255", "DATA");
+  EXPECT_EQ(w.all(), (std::vector<Bytes>{frame(5, {1, 0xFF})}));
+  EXPECT_EQ(w.toolkit.shown.size(), 5u);
 }
 
 TEST(SerialNumber, RefusesTextsThatCannotBeProgrammed) {
@@ -109,7 +144,7 @@
                          "Q0000\xC3\x84",  // six characters, the last a letter of two bytes
                          // Seven characters: a unit keeps six, so these would repeat Q00001 and Q10000.
                          "Q00001 ", "Q00001\xC3\x84", "Q000010", "Q100000"}) {
-    w.click("SetSN", sn, "SN");
+    w.clickRefused("SetSN", sn, "SN");
     EXPECT_EQ(w.text("SN"), sn);
   }
   EXPECT_TRUE(w.all().empty());
@@ -123,17 +158,29 @@
             "The number part of the serial number has run past 99999, and a unit keeps only six characters. "
             "Start a new series with another first character, for example R00001. Nothing was sent to the unit.");
   EXPECT_TRUE(w.state().link.isOpen());
+  EXPECT_EQ(w.unitSerial(), "A00001");
+  EXPECT_EQ(w.attachments(), 1);
+
+  // The serial the messages give as their example does go: the texts were refused, not the clicks.
+  w.click("SetSN", "Q00001", "SN");
+  EXPECT_EQ(w.all(), (std::vector<Bytes>{serialFrame("Q00001")}));
+  EXPECT_EQ(w.toolkit.shown.size(), 12u);
 }
 
 // The unit takes the serial, re-enumerates under it, and the poll reconnects the window to it.
 TEST(SerialNumber, ProgramsTheUnitWhichComesBackUnderTheNewSerial) {
   Window w;
   gps::GpsMonitor poller(w.state(), w.frm.deviceLink());
+  int attachments = 1;
   auto reconnect = [&] {
     for (int i = 0; i < 40 && !w.state().link.settingsLoaded(); ++i) {
       w.simClock.advance(std::chrono::milliseconds(w.control("Timer").interval));
       poller.PollInputReports();
     }
+    // The loop also ends when its rounds are used up and no unit has come back.
+    EXPECT_TRUE(w.state().link.settingsLoaded());
+    ++attachments;
+    EXPECT_EQ(w.attachments(), attachments);
   };
   w.model().setInterval("Timer", 10);
   w.state().link.settingsRead(false);  // not needed for this command
@@ -152,7 +199,8 @@
   w.click("SetSN", "Q99999", "SN");
   EXPECT_EQ(w.text("SN"), "Q100000");
   reconnect();
-  w.click("SetSN");
+  EXPECT_EQ(w.unitSerial(), "Q99999");
+  w.clickRefused("SetSN");
   EXPECT_EQ(w.text("SN"), "Q100000");
   ASSERT_EQ(w.toolkit.shown.size(), 1u);
   EXPECT_NE(w.toolkit.shown[0].text.find("run past 99999"), std::string::npos);
@@ -160,10 +208,13 @@
   w.click("SetSN", "\xC3\x84" "00041", "SN");  // Ä is one byte on the unit
   reconnect();
   EXPECT_EQ(w.text("SN"), "\xC3\x84" "00042");
+  EXPECT_EQ(w.unitSerial(), "\xC4" "00041");
+  EXPECT_EQ(w.toolkit.shown.size(), 1u);  // still only the refusal of Q100000
+  // Whole frames: a character too many would stand right behind the six.
   const auto sent = w.sent(0x53);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(Bytes(sent[1].begin() + 3, sent[1].begin() + 9), (Bytes{'Q', '9', '9', '9', '9', '9'}));
-  EXPECT_EQ(Bytes(sent[2].begin() + 3, sent[2].begin() + 9), (Bytes{0xC4, '0', '0', '0', '4', '1'}));
+  EXPECT_EQ(sent[1], serialFrame("Q99999"));
+  EXPECT_EQ(sent[2], serialFrame("\xC4" "00041"));
   EXPECT_EQ(w.model().selectedText("SerNo"), "\xC3\x84" "00041");
 }
 
